When a long transaction reaches the limit of 4096 remembered answers, the look-up memory can throw away everything it holds, including answers that are still valid and constantly asked for. Nothing limits how much text the answers hold either, so a few thousand large results can take up an enormous amount of memory. When room is needed, outdated answers should go first, then those that nobody has asked for longest. The memory should also stay within 64 MB of text. A result that would take more than half of that need not be remembered; its query simply runs again.

The rule I want to replace sits at the start of `remember`. Once `entries.size()` reaches `rememberedAnswers`, which is 4096, it erases every entry that `current` rejects. If 2048 or more entries survive, it then calls `entries.clear()`. The second step is the weak one, because it makes no distinction between an answer that was asked for a moment ago and one that was stored once and never requested again.

This hurts precisely the transactions that profit most from remembering. A long transaction that rarely writes the tables it reads has few stale entries, so the sweep frees little and the clear follows. Every popular look-up then has to run against the engine once more, and the same thing happens each time the memory fills up. The results stay correct, so the only symptom is wasted work.

The second weakness is that the limit counts answers and ignores their size. A one-cell look-up and a result with a hundred thousand rows each count as one entry. `RememberedRows` holds every cell as a `std::string`, so 4096 large answers can occupy far more memory than anyone intended. I treat both weaknesses together, because they are one question: which answers deserve the room, and how much room there is.

To choose by use, I need to know when each answer was last asked for. `find` is the only place that learns this, and it is const. The rows are held through a shared pointer to const `RememberedRows`, so I can store a derived type, `KeptRows`, which adds the size in bytes and a mutable `lastAsked` number. The rows themselves remain untouched, and callers still receive the pointer type they receive today.

The numbering and the running total belong to one memory, not to the whole program. A static counter, like the one in `nextEpoch`, would do for the numbering, but a static byte total would let one connection's answers push out another's. I therefore give all entries of a memory one shared `Tally`. `remember` takes it from any existing entry, or makes a new one when `entries` is empty. A data member of `LookupMemory` would be the more obvious home, but this way the class declaration stays as it is.

The size estimate is deliberately simple. `bytesOf` adds `sizeof(std::string)` and the text length for each column name and each cell, and `remember` adds the length of the key. This ignores allocator overhead, the vectors and the null flags, and it counts short strings slightly too high where the library stores them inside the string object. For a safety limit, a cheap and predictable estimate is enough. It takes one pass over rows that have just been collected anyway.

A sweep now happens for either of two reasons: the number of entries has reached 4096, or the new answer would take the total beyond `rememberedBytes`, which is 67108864. Stale entries still go first. The survivors are sorted with the latest asking in front, and they are kept until either 2048 answers or half of the byte limit is reached. Everything after that point is erased. Stopping at half preserves the purpose of the old clear, namely that the next sweep is not due at once, and it spreads the cost of sorting over many calls.

The half limit also decides what happens to a huge answer. If one answer alone exceeds 33554432 bytes, `remember` returns without storing it. Otherwise one giant result could evict everything else. Because the sweep leaves at most half of the limit in use and a new answer takes at most the other half, the total never exceeds the limit after an insertion. The caller in `TobrelDatabaseSQLLite.cpp` ignores any outcome of `remember`, so the only effect there is that the query runs again next time.

Take 4096 current answers stored under keys k0 to k4095, followed by a `find` of k0 and then a `remember` of k4096. Under the present lines, the sweep removes nothing, 4096 is at least 2048, and everything is cleared, so the next `find` of k0 returns null. Under the new lines, k0 has the highest `lastAsked` number. It survives together with k2049 to k4095, and with k4096 the memory then holds 2049 answers. The answers for k1 to k2048 are gone.

For the size limit, take one-cell answers of 1,000,000 characters, each with a short key and column name. Under the present lines, a hundred of them are all kept, because 100 is far below 4096, and they hold about 100 MB. Under the new lines, 67 of them fit. The 68th would exceed 67108864 bytes, so the sweep keeps the 33 most recently asked, and the memory holds 34 after the insertion.

Storing an answer under a key that already has one needs care, because the old bytes would otherwise stay in the total until the next sweep or `forgetAll`. I subtract them and erase the old entry before checking the limits. As a side effect, replacing an outdated answer in a full memory no longer triggers a sweep by count. The tally is fetched before that erase, since the erased entry may be the only one holding it.

Rows may still be in use while they are being dropped, for instance if a loader starts another query during delivery. That remains safe, because the shared pointer keeps them alive. It is also the reason why I do not let a destructor of `KeptRows` reduce the total: rows that are still being handed out would count as remembered and cause needless sweeps. The sweep recomputes the total from what it keeps, and `forgetAll` drops the tally along with the entries.

`find` now writes to the tally although it is const, so two simultaneous calls on one memory would race. `forgetReadersOf` already increments plain counters without a lock, so a memory is probably used by one thread at a time. That still has to be checked at the call sites. The generations and the epoch keep their meaning, so whether an answer counts as current is decided exactly as before.

A test can work on a `LookupMemory` directly, without a database. It should pin down the k0 case, including that k2048 is gone and k2049 is still there. It should also show that an entry made stale through `forgetReadersOf` goes before a current one that was asked for longer ago. For the byte limit, it should check that an answer over half of the limit is not found afterwards while the existing ones are. Finally, repeatedly replacing one large answer under the same key should leave the others in place.

@@ -1,6 +1,7 @@
 /*
  * Decides which statements have repeatable answers and keeps those answers until a table they read
- * is written. The authorizer callback gathers a statement's tables while it is compiled. A table
+ * is written, or until room is needed and others have been asked for more recently. The authorizer
+ * callback gathers a statement's tables while it is compiled. A table
  * that is read or watched has a counter in `generations`; entries and watches store its address
  * with the value seen, so a write just counts up and staleness shows on comparison. This rests on
  * std::map leaving its nodes in place, and on forgetAll renewing entries, counters and epoch
@@ -12,14 +13,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace Korvane {
 
 namespace {
 
-// Beyond this many answers a transaction starts remembering anew.
+// A memory holds at most this many answers. When room is needed, it goes down to half of either
+// limit, so that the next sweep is not due at once.
 const size_t rememberedAnswers = 4096;
+
+// The answers of a memory take at most this many bytes, as bytesOf() estimates them.
+const size_t rememberedBytes = 64 * 1024 * 1024;
 
 // Functions whose result follows from their arguments alone.
 const char* const repeatableFunctions[] = {
@@ -27,6 +34,19 @@
   "lpad", "ltrim", "max", "min", "nullif", "printf", "quote", "regexp", "replace", "round", "rtrim", "substr",
   "substring", "sum", "total", "trim", "typeof", "upper",
 };
+
+// An estimate: the strings and their text, without what the allocator adds.
+size_t bytesOf(const std::vector<std::string>& texts) {
+  size_t bytes = 0;
+  for (const std::string& text : texts) bytes += sizeof(std::string) + text.size();
+  return bytes;
+}
+
+size_t bytesOf(const RememberedRows& rows) {
+  size_t bytes = bytesOf(rows.names);
+  for (const std::vector<std::string>& row : rows.cells) bytes += bytesOf(row);
+  return bytes;
+}
 
 // The engine folds the letter case of names in ASCII only.
 std::string lowered(const char* text) {
@@ -74,6 +94,31 @@
   return SQLITE_OK;
 }
 
+// What the answers of one memory have in common. All entries of a memory share one tally; an
+// empty memory has none.
+struct Tally {
+  // Numbers the askings, so that a higher number means a later one.
+  unsigned long long askings = 0;
+  // The bytes of all entries together, the outdated ones included.
+  size_t bytes = 0;
+};
+
+// An answer as a memory keeps it; being remembered counts as the first asking.
+struct KeptRows : RememberedRows {
+  KeptRows(RememberedRows&& rows, size_t bytes, const std::shared_ptr<Tally>& tally)
+    : RememberedRows(std::move(rows)), bytes(bytes), tally(tally), lastAsked(++tally->askings) {}
+
+  const size_t bytes;
+  const std::shared_ptr<Tally> tally;
+  // Changes with every asking, while the rows themselves stay as they are.
+  mutable unsigned long long lastAsked;
+};
+
+// Only remember() makes entries, and it gives each of them KeptRows.
+const KeptRows& kept(const std::shared_ptr<const RememberedRows>& rows) {
+  return static_cast<const KeptRows&>(*rows);
+}
+
 }
 
 // A connection has one authorizer at a time, so collectors on one connection must not nest;
@@ -104,23 +149,57 @@
 
 std::shared_ptr<const RememberedRows> LookupMemory::find(const std::string& key) const {
   auto found = entries.find(key);
-  return found == entries.end() || !current(found->second) ? nullptr : found->second.rows;
-}
-
-// At 4096 entries the stale ones are swept out; if 2048 or more are still current, all go, so that
-// the next sweep is not due at once. The generations are taken here rather than when the query
-// ran, so no write may come in between.
+  if (found == entries.end() || !current(found->second)) return nullptr;
+  const KeptRows& rows = kept(found->second.rows);
+  rows.lastAsked = ++rows.tally->askings;
+  return found->second.rows;
+}
+
+// When either limit is reached, the stale entries are swept out first, then the current ones that
+// were not asked for longest. The generations are taken here rather than when the query ran, so no
+// write may come in between.
 void LookupMemory::remember(const std::string& key, RememberedRows rows, const std::set<std::string>& reads) {
-  if (entries.size() >= rememberedAnswers) {
-    for (auto it = entries.begin(); it != entries.end();) it = current(it->second) ? std::next(it) : entries.erase(it);
-    if (entries.size() >= rememberedAnswers / 2) entries.clear();
-  }
-  Entry entry{std::make_shared<const RememberedRows>(std::move(rows)), {}};
+  const size_t bytes = key.size() + bytesOf(rows);
+  // So large an answer would drive out too many others; its query runs again instead.
+  if (bytes > rememberedBytes / 2) return;
+
+  // Taken before anything is erased, since the entries are what holds the tally.
+  const std::shared_ptr<Tally> tally =
+    entries.empty() ? std::make_shared<Tally>() : kept(entries.begin()->second.rows).tally;
+  auto earlier = entries.find(key);
+  if (earlier != entries.end()) {
+    tally->bytes -= kept(earlier->second.rows).bytes;
+    entries.erase(earlier);
+  }
+
+  if (entries.size() >= rememberedAnswers || tally->bytes + bytes > rememberedBytes) {
+    typedef decltype(entries)::iterator Place;
+    std::vector<Place> places;
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (current(it->second)) places.push_back(it++);
+      else it = entries.erase(it);
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+      return kept(a->second.rows).lastAsked > kept(b->second.rows).lastAsked;
+    });
+    // Counted anew from what stays, which also takes the stale entries out of the tally.
+    tally->bytes = 0;
+    size_t staying = 0;
+    for (; staying < places.size() && staying < rememberedAnswers / 2; staying++) {
+      const size_t held = kept(places[staying]->second.rows).bytes;
+      if (tally->bytes + held > rememberedBytes / 2) break;
+      tally->bytes += held;
+    }
+    for (size_t i = staying; i < places.size(); i++) entries.erase(places[i]);
+  }
+
+  Entry entry{std::make_shared<const KeptRows>(std::move(rows), bytes, tally), {}};
   for (const std::string& table : reads) {
     const unsigned long& generation = generations[table];
     entry.reads.emplace_back(&generation, generation);
   }
   entries[key] = std::move(entry);
+  tally->bytes += bytes;
 }
 
 void LookupMemory::forgetReadersOf(const std::set<std::string>& tables) {
@@ -128,12 +207,14 @@
     // A table without a generation has no kept reader and no valid watch, so there is nothing to
     // count.
     auto written = generations.find(table);
+    // The outdated answers stay in the tally until remember() replaces them or needs their room.
     if (written != generations.end()) written->second++;
   }
 }
 
 void LookupMemory::forgetAll() {
   entries.clear();
+  // The tally is given up with the entries; the next remember() starts another.
   generations.clear();
   // Old watches still hold addresses of the counters just destroyed; the new epoch makes
   // unwritten() refuse them before following one.
